The archive reader tests let some wrong archives pass. Python only reports each entry's length, so a zip in which the two Latin-1 names carry each other's text still passes. An entry reported twice counts as one, and the large file's bytes are not compared after unzip or tar extracts it. Its test data also repeats itself every megabyte, so a misplaced block could go unnoticed. The tests should fail when an entry has the wrong bytes, when it is repeated, or when an extracted file differs from the dropped one.

These tests ask whether the programs users have can read our archives correctly, but several of the checks look at less than they seem to. The Python scripts print a name and `len(...)` of what they read, and that length is all the C++ side learns about an entry's contents. The names are compared strictly, as hex, while the bytes behind them are compared only by count.

The clearest case is the pair of Latin-1 names in the zip test. One file holds `latin-e` and the other `latin-f`, and both are 7 bytes long. If the writer attached the second file's data to the first name and the reverse, Python would still print both names with ` 0 7`, and the CRC test would pass, because each CRC belongs to the data stored beside it. The expected lines would match exactly.

The extraction by `unzip` does not catch this either. That part of the test collects the contents of the names starting with `caf` other than `kUtf8` into a multiset and compares it with `latin-e` and `latin-f`. A multiset of contents says that both texts are present, but not which name each one came from. That looseness is probably deliberate, because `unzip` may translate names that lack the UTF-8 flag, so I leave that check alone. Python is the right place to tie name to content, since it recovers the raw name bytes.

I therefore give both scripts a second argument, the folder that the entry names are relative to. For each file entry the script opens the file of that raw name under the folder and asserts that its bytes equal what it read from the archive. For the zip this folder is the dropped folder itself, because the entries are named `empty.txt` and `sub/large.bin`. For the tar it is the temporary folder, because those entries start with `Drop/` and the separately dropped file sits beside that folder.

With the swapped pair, the new script reads `latin-f` from the entry named `caf\xE9.txt`, reads `latin-e` from the source file of that name, and fails the assertion with the raw name as its message. The exit code is then nonzero and the existing `ASSERT_EQ` prints the output. With a correct archive the printed lines are the same as today, so the expected values keep their form. The path is joined as bytes through `os.fsencode`, which matters because two of the names are not valid UTF-8.

I considered printing a checksum instead. The C++ side would then need its own implementation of that checksum, and the expected strings would no longer be readable at a glance. Printing the contents as hex would suit the small files but not one of 5242880 bytes. Comparing with the source file needs neither, and it covers the large file in the same way as the small ones.

The second weakness is in `lines`, which returns a `std::set`. If an archive held `empty.txt` twice, Python would print `656d7074792e747874 1 0` twice, and the set would keep one copy and compare equal to the expected set. For the tar this is worse, because extracting a repeated member normally just overwrites the first copy. Returning a `std::multiset` keeps both copies, so six expected lines no longer match seven printed ones. Order stays irrelevant, which is right, since these tests make no claim about it.

The third gap is what is looked at after extraction. In the zip test the contents of `kUtf8`, the empty file and the large file are not read back from the unzipped folder. In the tar test the small named files are checked, but the empty file and the large one are not. I add a small helper, `expect_same_file`, that compares an extracted file with its source, and I use it for those files.

The helper has two details worth keeping. It first asserts that the extracted path is a regular file, because a missing file and an empty one might look the same through `read_file`, and `empty.txt` is exactly the case where that would matter. It then compares with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure names the path instead of printing two strings of 5 MB each.

Comparing the large file is only as good as its data, and the generator has a flaw there. It takes `(state >> 16) % 16`, which is bits 16 to 19 of a linear congruential state modulo 2^32. The low 20 bits of such a generator repeat after 2^20 steps, so the bytes at offset 0 and at offset 1048576 start identical megabytes, and 5242880 bytes are five copies of the same block. A writer that stored one megabyte in place of another would produce the same file.

Taking `state >> 28` uses the top four bits instead. With this odd increment and this multiplier the whole state has a period of 2^32, so the top bits do not fall into that short cycle and the megabytes differ from one another. The result is still a value from 0 to 15 added to `'a'`, so the alphabet of sixteen letters stays the same, and so does how compressible the data roughly is. The length does not depend on this expression, so the sizes in the expected lines hold.

For extra files, I also compare the entry names of the extracted `Drop` folder with those of the source folder, and count what lies in `sub` and at the top of the tar extraction. In the zip test I count only `sub`, because the translated Latin-1 names could not be compared with the source. The tar loop runs for two formats, and its Python exit check does not say which one failed, so I put a `SCOPED_TRACE` on the format before it, which covers the helper's failures as well.

A correct archive should pass all of this, because every new expectation is derived from the files that were dropped. It does rely on `archive_to` leaving its inputs in place, which is probably so given that it only takes paths to read, but running the tests will confirm it. The extra cost is a few reads of the large file per format, which is modest next to writing and extracting it.

@@ -29,7 +29,9 @@
     uint32_t state = 12345;
     for (auto& byte : bytes) {
         state = state * 1103515245 + 12345;
-        byte = static_cast<char>('a' + (state >> 16) % 16);
+        // The top four bits: bits 16 to 19 repeat every megabyte, and a block written in the
+        // place of another would then go unnoticed.
+        byte = static_cast<char>('a' + (state >> 28));
     }
     return bytes;
 }
@@ -56,16 +58,23 @@
     return text;
 }
 
+// Both scripts take the archive and the folder its names are relative to. They fail at an entry
+// whose bytes are not those of the file of that name in the folder: sizes alone would not tell
+// two files of the same length apart.
+
 // "name-in-hex utf8-flag size" for each entry, as Python's zipfile reads them after testing
 // every entry's CRC.
 constexpr const char* kPythonZip = R"(
-import sys, zipfile
+import os, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     assert bad is None, bad
     for i in z.infolist():
         raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
-        print(raw.hex(), 1 if i.flag_bits & 0x800 else 0, len(z.read(i)))
+        data = z.read(i)
+        with open(os.path.join(os.fsencode(sys.argv[2]), raw), 'rb') as source:
+            assert data == source.read(), raw
+        print(raw.hex(), 1 if i.flag_bits & 0x800 else 0, len(data))
 )";
 
 constexpr const char* kPythonTar = R"(
@@ -73,11 +82,24 @@
 with tarfile.open(sys.argv[1]) as t:
     for m in t.getmembers():
         if m.isfile():
-            print(os.fsencode(m.name).hex(), len(t.extractfile(m).read()))
+            raw = os.fsencode(m.name)
+            data = t.extractfile(m).read()
+            with open(os.path.join(os.fsencode(sys.argv[2]), raw), 'rb') as source:
+                assert data == source.read(), raw
+            print(raw.hex(), len(data))
 )";
 
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> found;
+// Expects an extracted file to be there with the bytes of the dropped one. A failure names the
+// file and does not print the bytes, which can be megabytes.
+void expect_same_file(const fs::path& extracted, const fs::path& dropped) {
+    ASSERT_TRUE(fs::is_regular_file(extracted)) << extracted.string();
+    EXPECT_TRUE(read_file(extracted) == read_file(dropped)) << extracted.string();
+}
+
+// The lines of `text` in any order. Repeated ones are kept, so that an entry stored twice does
+// not pass for one.
+std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> found;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         found.insert(text.substr(start, end - start));
@@ -86,18 +108,20 @@
 
 TEST(ArchiveReaders, ZipPassesUnzipAndPython) {
     TempDir dir;
-    ASSERT_TRUE(archive_to({make_drop(dir)}, dir / "out.zip", "zip").ok());
+    const fs::path drop = make_drop(dir);
+    ASSERT_TRUE(archive_to({drop}, dir / "out.zip", "zip").ok());
 
     const auto tested = run_tool({"unzip", "-t", "-qq", (dir / "out.zip").string()});
     EXPECT_EQ(tested.exit_code, 0) << tested.output;
 
-    const auto python = run_tool({"python3", "-c", kPythonZip, (dir / "out.zip").string()});
+    const auto python =
+        run_tool({"python3", "-c", kPythonZip, (dir / "out.zip").string(), drop.string()});
     ASSERT_EQ(python.exit_code, 0) << python.output;
     // Names that are not UTF-8 keep their bytes and go without the UTF-8 flag.
     EXPECT_EQ(lines(python.output),
-              (std::set<std::string>{hex("empty.txt") + " 1 0", hex("sub/large.bin") + " 1 5242880",
-                                     hex(kLatin1E) + " 0 7", hex(kLatin1F) + " 0 7",
-                                     hex(kUtf8) + " 1 5"}));
+              (std::multiset<std::string>{
+                  hex("empty.txt") + " 1 0", hex("sub/large.bin") + " 1 5242880",
+                  hex(kLatin1E) + " 0 7", hex(kLatin1F) + " 0 7", hex(kUtf8) + " 1 5"}));
 
     // unzip gives back two files where there were two, each with its own bytes.
     const auto extracted =
@@ -111,6 +135,12 @@
             latin.insert(read_file(dir / "unzipped" / name));
     }
     EXPECT_EQ(latin, (std::multiset<std::string>{"latin-e", "latin-f"}));
+
+    // The other files keep their names, so each is compared with the one it came from.
+    EXPECT_EQ(file_names_in(dir / "unzipped" / "sub").size(), 1u);
+    expect_same_file(dir / "unzipped" / "empty.txt", drop / "empty.txt");
+    expect_same_file(dir / "unzipped" / "sub" / "large.bin", drop / "sub" / "large.bin");
+    expect_same_file(dir / "unzipped" / kUtf8, drop / kUtf8);
 }
 
 TEST(ArchiveReaders, TarKeepsNamesByteForByte) {
@@ -121,10 +151,12 @@
         const fs::path output = dir / (std::string("out.") + format);
         ASSERT_TRUE(archive_to({drop, dir / kLatin1E}, output, format).ok()) << format;
 
-        const auto python = run_tool({"python3", "-c", kPythonTar, output.string()});
+        SCOPED_TRACE(format);
+        const auto python =
+            run_tool({"python3", "-c", kPythonTar, output.string(), dir.path().string()});
         ASSERT_EQ(python.exit_code, 0) << python.output;
         EXPECT_EQ(lines(python.output),
-                  (std::set<std::string>{
+                  (std::multiset<std::string>{
                       hex("Drop/empty.txt") + " 0", hex("Drop/sub/large.bin") + " 5242880",
                       hex("Drop/" + kLatin1E) + " 7", hex("Drop/" + kLatin1F) + " 7",
                       hex("Drop/" + kUtf8) + " 5", hex(kLatin1E) + " 7"}))
@@ -138,6 +170,14 @@
         EXPECT_EQ(read_file(dir / "untarred" / "Drop" / kLatin1F), "latin-f") << format;
         EXPECT_EQ(read_file(dir / "untarred" / "Drop" / kUtf8), "utf-8") << format;
         EXPECT_EQ(read_file(dir / "untarred" / kLatin1E), "dropped") << format;
+
+        // The same names as were dropped and no others, the empty and the large file included.
+        const fs::path untarred = dir / "untarred" / "Drop";
+        EXPECT_EQ(file_names_in(dir / "untarred").size(), 2u);
+        EXPECT_EQ(file_names_in(untarred), file_names_in(drop));
+        EXPECT_EQ(file_names_in(untarred / "sub").size(), 1u);
+        expect_same_file(untarred / "empty.txt", drop / "empty.txt");
+        expect_same_file(untarred / "sub" / "large.bin", drop / "sub" / "large.bin");
     }
 }
 
